The xBase fuzz target parses each input as a field specification, but the parsed definitions go no further, so table creation is never fuzzed. When an input yields field definitions, the target should also create a table from them, append a record and read the table again. A failure must come with a message, and a successful creation must give an open, empty table with the requested number of fields.

The opening comment says the same input is also parsed as a field specification, and that is where the specification's part ends. The rest of the target works on `t.dbf`, which holds bytes taken straight from the input. `Open` is therefore tested against damaged files, but `Create` never sees the definitions the parser accepts. Those definitions carry lengths, decimals, types and field counts chosen by the fuzzer, which is just the input that header writing, record sizing and memo file creation should be tried with.

I put the new work in a helper, `CreateAndReopen`, with its own `XBaseTable` and its own file, `c.dbf`. Reusing `table` would be shorter, but it would mix the state of a created table with the damaged one. The call has to come before `table.Open`, because the function returns when that open fails. An input that reads as a specification is almost never a valid table as well, so a call placed later would hardly ever run. The call is guarded by `!fields.empty()`, which is sufficient because the parser leaves `fields` cleared when it fails.

Take the input `note memo`. Its first two bytes, `n` and `o`, give a table length of 28526, far more than the input holds, and the bytes that remain are probably too few for a table header. Today `Open` then fails with a message and the target returns 0, with the memo definition unused. With the helper, one `kXBaseMemo` definition reaches `Create`, which makes `c.dbf` and its memo file. The field is set to `fuzz value 12345`, a record is appended, and `ReadAll` goes through the table after a fresh `Open`. An input of two zero bytes is not a specification, so `fields` should be empty and the helper is not called.

The checks must hold for any definitions, so I keep to what `XBaseTable` promises. `Create` may refuse a specification, for instance one with more than `kMaxFields` fields, and then only a non-empty `error()` is required. After a success the table must be open, hold 0 records and have as many fields as were asked for. A successful `AppendRecord` must make record 1 current, and if the reopen succeeds, the header must count 1 record. I do not compare the stored values with the text that was set, because `SetValue` keeps at most the field length and the number, date and logical encodings may change the text further.

A reopen that fails is accepted as long as it leaves a message and a closed table, the same rule the target already applies to `t.dbf`. Requiring it to succeed would be stricter, but whether `Open` accepts everything `Create` writes still has to be checked. A leftover `c.dbf` from an earlier input does no harm, since `Create` truncates what it finds. The opening comment has to mention the new step, because it describes how the input is used.

@@ -5,7 +5,8 @@
 //
 // Input: two bytes (little-endian) giving the table file's length, the
 // table bytes, then the memo bytes. The same input is also parsed as a
-// field specification.
+// field specification; when it is one, a table is created from the fields,
+// given a record and read again.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -47,6 +48,33 @@
   }
 }
 
+// Creates a table from parsed definitions, appends a record and reads the
+// table again through a fresh Open. Any step may fail, but only with a
+// message.
+void CreateAndReopen(orin::FileManager* files,
+                     const std::vector<orin::XBaseFieldDefinition>& fields) {
+  orin::XBaseTable table(files);
+  if (!table.Create(orin::kDataArea, "c.dbf", "", fields)) {
+    if (table.error().empty()) abort();
+    return;
+  }
+  if (!table.IsOpen() || table.record_count() != 0) abort();
+  if (table.field_count() != fields.size()) abort();
+  for (const auto& field : table.fields()) field->SetValue("fuzz value 12345");
+  if (!table.AppendRecord()) {
+    if (table.error().empty()) abort();
+    return;
+  }
+  if (table.current_record() != 1) abort();
+  table.Close();
+  if (!table.Open(orin::kDataArea, "c.dbf")) {
+    if (table.error().empty() || table.IsOpen()) abort();
+    return;
+  }
+  if (table.record_count() != 1) abort();
+  ReadAll(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +91,9 @@
   orin::SimpleFileEnvironment env;
   orin::FileManager files(&env);
   if (!files.SetDataDirectory(Directory())) abort();
+  // Before the damaged table: a specification is hardly ever a valid table
+  // too, and the function returns when that one does not open.
+  if (!fields.empty()) CreateAndReopen(&files, fields);
   orin::XBaseTable table(&files);
   if (!table.Open(orin::kDataArea, "t.dbf")) {
     if (table.error().empty() || table.IsOpen()) abort();
